The profile command can sample a surface along a path file, but it takes one path per run. Without --index it takes path 0 and says nothing about the others. Measuring a whole path file means running the command once per index, and the results carry no path number. Please add an --all option that goes with --path and profiles every path in the file in one run. The JSON should then be an array, and both JSON and CSV should give each path's number, counted from 0. Refuse --all without --path or together with --index. Output without --all must stay as it is.

The command handles exactly one curve per run. `Run` holds a single `Profile`, fills it from either the `--line` branch or the `--path` branch, and passes it to `PrintJson` or `CsvText`. In the path branch the curve is `paths.At(static_cast<size_t>(index))`, so whatever else the file holds is loaded and then ignored.

That is awkward because a `.pth` file is a list. If `--index` is absent, `index` is 0, and the output gives no hint that more paths exist. A script that wants them all has to raise the index until the command fails, and it reloads the surface on every run. The results do not identify themselves either, because `PathProfileTitle(title)` depends only on the document name, so two paths on the same surface get the same title.

I want one switch, `--all`, that is valid only with `--path`. `Arguments::Positional` treats unknown `--` options as a usage error, so a stray `--all` is refused today and claiming the word takes nothing from a working call. I read the flag after `--width` and before `Positional`, once the options that take a value have had their words.

An alternative is to let `--index` accept the word "all" or a list of numbers. `--index` goes through `args.Integer`, with `kNoIndex` as the mark for absence, so that would mean a second parser for one option and new rules for malformed lists. A flag leaves the integer handling alone. I also reject making every path the default when `--index` is missing, because callers that rely on getting path 0 as a single object would suddenly receive something else.

The two new refusals sit beside the existing check that `--index` goes with `--path`. `--all` without `--path` gives "--all goes with --path", and `--all` with `--index` gives "give either --index or --all". The second check uses `indexGiven` rather than the value of `index`, so an explicit `--index 0` is refused as well. It also means that `index` is 0 whenever `all` is true, so the loop can start from `index` in both modes.

The path branch has to run once per path, so its body cannot stay tied to a variable shared by the whole function. I move it into `ProfileOfPath`, which takes a surface, a title, a path and the sampling settings, and returns a finished `Profile`. The segment code moves into `ProfileOfLine` in the same way, since the `Profile` it fills no longer exists as a shared object in `Run`. Its calculations stay the same: displayed coordinates are divided by the scales, and `ScaleProfileForDisplay` is applied to surface values but not to image values.

Both functions need the same title, units, value label and length, so `StartProfile` sets those once. It also hands back a profile whose sample arrays are empty. That matters because `FillPositions` appends: reusing one `Profile` across iterations would leave the second path's positions behind those of the first. A fresh object per path rules that out.

The path number becomes an optional member of `Profile`, and `Run` sets it only under `--all`. The writers can then decide from the profile alone whether to write it. I take the number from the position in the list, counted from 0, which is the same number that `--index` accepts, so a reader can go back and request one of the curves by itself.

For JSON, I separate building the object from printing it. `JsonText` returns one object, and `PrintJson` either prints that object followed by a newline or wraps the objects in an array with one object per line. The array form depends on `all`, not on the number of profiles. A path file with a single path therefore still gives an array of one element under `--all`, and a consumer does not need two parsing routes depending on what the file happens to contain.

For CSV, I put the path number in a new first column and join the texts of the profiles. The file has no header line, so blank lines or comment lines between paths would be harder to read back than a plain column. One file per path would need a naming scheme for the `--csv` argument, and a failure halfway could leave a partial set. With one joined text, `StoreFileBytes` is still called once, and its failure message still names the one path.

Take a file with two paths whose displayed lengths are 8 and 4, sampled with `--points 4`. Today `--path` with `--json` prints one object that starts with `"title"` and has distances 0, 2, 4 and 6, and nothing mentions the second path. With `--all` the output is an array of two objects. The first starts with `"path": 0` and has those same distances, and the second starts with `"path": 1` and has 0, 1, 2 and 3.

In CSV, suppose the third sample of the second path lies at x 1.5 and y 2 with the value 0.25. With `--index 1` its line is `2,1.5,2,0.25`, both today and afterwards. With `--all` it becomes `1,2,1.5,2,0.25`. If that sample has no value, the last field stays empty and the line is `1,2,1.5,2,`. Each path contributes `--points` lines, so this example gives eight lines in list order.

The existing failures keep their place. An empty path file is still reported before any profile is made, so `--all` never prints an empty array. The profiles and their text are all held in memory until they are written, so the cost grows with the number of paths times `--points`. I accept that for ordinary path files. Writing path by path would save memory for JSON, but the CSV is stored in a single call anyway.

A test should use a surface and a path file with at least two paths of different lengths. It should check that each element of the `--all` array matches the `--index` output for the same number apart from the `"path"` member, and that the CSV lines match apart from the first column. It should also cover a file with one path, which must still give an array, and the two new usage errors. Finally, it should pin the output of `--line` and of `--path` without `--all` byte for byte, because the code that produces both is being rearranged.

@@ -20,10 +20,10 @@
 namespace orvane::cli {
 namespace {
 
-// --line and --path exclude each other, as do --json and --csv; Run checks both pairs after
-// parsing.
+// --line and --path exclude each other, as do --index and --all, and --json and --csv; Run
+// checks the three pairs after parsing.
 constexpr char kUsageText[] =
-    "profile FILE (--line X0 Y0 X1 Y1 | --path FILE.pth [--index I]) [--points N] "
+    "profile FILE (--line X0 Y0 X1 Y1 | --path FILE.pth [--index I | --all]) [--points N] "
     "[--interpolation nearest|bilinear] [--width W] (--json | --csv OUT)";
 
 // The name a document shows in its title: the file name without its folders.
@@ -76,7 +76,21 @@
     double length = 0.0;
     // Parallel arrays with one entry per sample; CsvText indexes all four by the index of values.
     std::vector<double> distance, x, y, values;
+    // The path's number in its file, from 0; set only with --all, and written only when set.
+    std::optional<size_t> path;
 };
+
+// A profile with its title, units and length set and no samples yet. The axes supply the value
+// label and, as xMax, the length that the distances spread over.
+Profile StartProfile(const std::string& title, const ProfileAxes& axes, const Transform2D& t) {
+    Profile profile;
+    profile.title = title;
+    profile.distanceUnits = profile.xUnits = t.xUnits;
+    profile.yUnits = t.yUnits;
+    profile.valueUnits = axes.yLabel;
+    profile.length = axes.xMax;
+    return profile;
+}
 
 // Positions go from pixels to displayed units through the scales; distances are appended as i ×
 // length / n, so with n = 4 and length 8 they are 0, 2, 4 and 6, and the last sample sits one step
@@ -106,8 +120,12 @@
     return out + "]";
 }
 
-void PrintJson(const Profile& p) {
-    std::string out = "{\"title\": " + JsonString(p.title);
+// One profile as a JSON object, without a line end; "path" comes first when the profile has a
+// path number.
+std::string JsonText(const Profile& p) {
+    std::string out = "{";
+    if (p.path) AppendFormat(out, "\"path\": %zu, ", *p.path);
+    out += "\"title\": " + JsonString(p.title);
     out += ", \"distance_units\": " + JsonString(p.distanceUnits);
     out += ", \"x_units\": " + JsonString(p.xUnits) + ", \"y_units\": " + JsonString(p.yUnits);
     out += ", \"value_units\": " + JsonString(p.valueUnits);
@@ -115,14 +133,28 @@
     out += Format(", \"length\": %.17g, \"points\": %zu", p.length, p.values.size());
     out += ", \"distance\": " + JsonArray(p.distance, false);
     out += ", \"x\": " + JsonArray(p.x, false) + ", \"y\": " + JsonArray(p.y, false);
-    out += ", \"values\": " + JsonArray(p.values, true) + "}\n";
+    out += ", \"values\": " + JsonArray(p.values, true) + "}";
+    return out;
+}
+
+// Without `list` the one profile is printed as an object. With it the profiles are printed as an
+// array, one object to a line, even when there is a single profile.
+void PrintJson(const std::vector<Profile>& profiles, bool list) {
+    std::string out = list ? "[" : "";
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (i > 0) out += ",\n";
+        out += JsonText(profiles[i]);
+    }
+    out += list ? "]\n" : "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// One line per sample: distance, x, y, value (empty where there is none).
+// One line per sample: distance, x, y, value (empty where there is none), with the path number
+// in front when the profile has one.
 std::string CsvText(const Profile& p) {
     std::string out;
     for (size_t i = 0; i < p.values.size(); ++i) {
+        if (p.path) AppendFormat(out, "%zu,", *p.path);
         AppendFormat(out, "%.17g,%.17g,%.17g,", p.distance[i], p.x[i], p.y[i]);
         // A sample with no value leaves the last field empty, as in "0,1.5,2,"; no header line is
         // written.
@@ -130,6 +162,41 @@
         out += "\n";
     }
     return out;
+}
+
+// The profile of a surface or image along the segment X0 Y0 X1 Y1 in `line`, given in the
+// displayed units, as the status bar shows positions.
+Profile ProfileOfLine(LoadedData& data, const std::string& title, const std::vector<double>& line,
+                      int points, const ProfileSampling& sampling) {
+    const Transform2D& t = data.Data()->Transform();
+    const Transform1D& h = data.Data()->HeightUnits();
+    const XYPoint start{line[0] / t.xScale, line[1] / t.yScale};
+    const XYPoint end{line[2] / t.xScale, line[3] / t.yScale};
+    const ProfileKind kind = data.surface ? ProfileKind::SurfaceLine : ProfileKind::ImageLine;
+    Profile profile = StartProfile(LineProfileTitle(title, start, end, t),
+                                   LineProfileAxes(kind, start, end, t, h), t);
+    FillPositions(profile, SegmentPoints(start, end, points), t);
+    if (data.surface) {
+        profile.values = SampleSurfaceLine(*data.surface, start, end, points, sampling);
+        // Only surface values are scaled by the height units; image values are kept as sampled.
+        ScaleProfileForDisplay(profile.values, h.interpretScale);
+    } else {
+        profile.values = SampleImageLine(*data.image, start, end, points, sampling);
+    }
+    return profile;
+}
+
+// The profile of a surface along one path of a path file.
+Profile ProfileOfPath(const Surface& surface, const std::string& title, const CPath& path,
+                      int points, const ProfileSampling& sampling) {
+    const Transform2D& t = surface.Transform();
+    const Transform1D& h = surface.HeightUnits();
+    Profile profile =
+        StartProfile(PathProfileTitle(title), PathProfileAxes(path.Length, t, h), t);
+    FillPositions(profile, PathPoints(path, points), t);
+    profile.values = SampleSurfacePath(surface, path, points, sampling);
+    ScaleProfileForDisplay(profile.values, h.interpretScale);
+    return profile;
 }
 
 int Run(const std::vector<std::string>& given) {
@@ -152,12 +219,16 @@
     ProfileSampling sampling;
     sampling.interpolation = ReadInterpolation(args);
     sampling.width = args.Integer("--width", 1);
+    const bool all = args.Flag("--all");
     const std::vector<std::string> files = args.Positional();
 
     if (files.size() != 1) throw UsageError{"profile takes one FILE"};
     // Refuses both options and neither.
     if (line.has_value() == onPath) throw UsageError{"give either --line or --path"};
     if (indexGiven && !onPath) throw UsageError{"--index goes with --path"};
+    if (all && !onPath) throw UsageError{"--all goes with --path"};
+    // So index is 0 whenever --all is given.
+    if (all && indexGiven) throw UsageError{"give either --index or --all"};
     if (json == csv) throw UsageError{"give either --json or --csv OUT"};
     if (!IsAcceptedResolution(kind, points))
         throw UsageError{Format("--points must be between %d and %d", MinProfileResolution(kind),
@@ -176,33 +247,11 @@
         ShowMessage(files[0] + " is an image: path profiles are taken on surfaces");
         return kFailed;
     }
-    const Transform2D& t = data.Data()->Transform();
-    const Transform1D& h = data.Data()->HeightUnits();
     const std::string title = DocumentTitle(files[0]);
 
-    Profile profile;
-    profile.distanceUnits = profile.xUnits = t.xUnits;
-    profile.yUnits = t.yUnits;
+    std::vector<Profile> profiles;
     if (line) {
-        // Given in the displayed units, as the status bar shows positions.
-        const XYPoint start{(*line)[0] / t.xScale, (*line)[1] / t.yScale};
-        const XYPoint end{(*line)[2] / t.xScale, (*line)[3] / t.yScale};
-        const ProfileKind lineKind =
-            data.surface ? ProfileKind::SurfaceLine : ProfileKind::ImageLine;
-        // The axes supply the value label and, as xMax, the length that the distances spread over.
-        const ProfileAxes axes = LineProfileAxes(lineKind, start, end, t, h);
-        profile.title = LineProfileTitle(title, start, end, t);
-        profile.valueUnits = axes.yLabel;
-        profile.length = axes.xMax;
-        FillPositions(profile, SegmentPoints(start, end, points), t);
-        if (data.surface) {
-            profile.values = SampleSurfaceLine(*data.surface, start, end, points, sampling);
-            // Only surface values are scaled by the height units; image values are kept as
-            // sampled.
-            ScaleProfileForDisplay(profile.values, h.interpretScale);
-        } else {
-            profile.values = SampleImageLine(*data.image, start, end, points, sampling);
-        }
+        profiles.push_back(ProfileOfLine(data, title, *line, points, sampling));
     } else {
         CPathList paths;
         if (!ReadPathFile(pathFile, paths)) return kFailed;
@@ -216,23 +265,25 @@
                                pathFile.c_str(), paths.Count(), index));
             return kFailed;
         }
-        const CPath& path = paths.At(static_cast<size_t>(index));
-        const ProfileAxes axes = PathProfileAxes(path.Length, t, h);
-        profile.title = PathProfileTitle(title);
-        profile.valueUnits = axes.yLabel;
-        profile.length = axes.xMax;
-        FillPositions(profile, PathPoints(path, points), t);
-        profile.values = SampleSurfacePath(*data.surface, path, points, sampling);
-        ScaleProfileForDisplay(profile.values, h.interpretScale);
+        // With --all the range runs from path 0 to the last one; otherwise it holds one path.
+        const size_t first = static_cast<size_t>(index);
+        const size_t stop = all ? paths.Count() : first + 1;
+        for (size_t i = first; i < stop; ++i) {
+            profiles.push_back(
+                ProfileOfPath(*data.surface, title, paths.At(i), points, sampling));
+            if (all) profiles.back().path = i;
+        }
     }
 
     if (json) {
-        PrintJson(profile);
+        PrintJson(profiles, all);
         return kOk;
     }
     // The whole CSV text is built first and then stored in one call; on failure the path is named
     // on stderr.
-    if (!StoreFileBytes(csvPath, CsvText(profile))) {
+    std::string csvText;
+    for (const Profile& p : profiles) csvText += CsvText(p);
+    if (!StoreFileBytes(csvPath, csvText)) {
         std::fprintf(stderr, "orvane-cli: cannot write %s\n", csvPath.c_str());
         return kFailed;
     }
@@ -243,7 +294,8 @@
 // words.
 Registrar profile({"profile", kUsageText,
                    "sample a surface or image along a segment (X and Y in the displayed units), "
-                   "or a surface along path I (from 0) of a path file: N samples (default 1024), "
+                   "or a surface along path I (from 0) of a path file, or with --all along every "
+                   "path, each numbered in the output: N samples (default 1024), "
                    "optionally interpolated and averaged over W pixels across the curve",
                    Run});
 
